The frame path fuzzer always hands the frame cutter exactly one whole frame per call. The plug-in may split its output anywhere, and the cutter promises to cut by byte count, not by call. A cutter that took each call for one frame would therefore pass every check today. The fuzz input should also decide how large the cutter's calls are, including calls shorter than a frame, calls that run over a frame boundary and calls that hold several frames. The count of frames taken should be right after each call. Inputs that pick one call per frame should still work.

The loop converts each frame into `planar` and then runs `Check(cutter.Take(planar.data(), planar.size()))`. Since `planar` is sized with `PlanarFrameBytes` for the source's width and height, every call starts at the first byte of a frame and ends at its last. The contract of `FrameCutter` is wider than that: it cuts by count, never by how the plug-in split its calls. The harness covers only the one split where counting bytes and counting calls give the same answer.

This is a flaw in the harness's logic, because it can accept a wrong cutter. Suppose a cutter forgot its position within a frame between calls, or put a frame marker in front of every call. With one frame per call it would still produce the right bytes, and the checks on the output would hold. The fuzzer can vary the stream as much as it likes and never reach the mistake, because the call size does not depend on anything it can change except the frame size.

The input therefore has to choose the call size. The first byte already holds the settings, and the lines that read it use bits 0 to 4: padding, the writer in two bits, the converter, and whether the rate is given. Bits 5 to 7 are free, which gives eight choices. Taking them leaves the stream starting at the second byte and keeps the meaning of the lower bits. A saved input with the three high bits clear still gets one call per frame. One with any of them set now runs with a different split, which is harmless because those bits had no effect before.

For the sizes I want a small table instead of a random length per call. Choice 0 is the whole frame. Then come 7, 100 and 4096 bytes, one byte less than a frame, one byte more, exactly two frames, and two frames plus one byte. The sizes of one byte less and one byte more make the boundary drift by a byte with each call, which is where an off-by-one in the count would show. At 16x16 a frame is 384 bytes, so 4096 covers more than ten frames in one call, while on a large picture it is a small piece of one. I leave out single-byte calls because 7 already lands inside planes and across their edges, at a seventh of the calls.

Slicing each frame on its own inside the loop would be simpler, but every frame would then still begin with a new call, and no call could hold the end of one frame and the start of the next. That is the case most worth testing. So a small class, `CutterCalls`, keeps the bytes that do not yet fill a call and puts the next frame behind them. `Give` makes as many full calls as the held bytes allow, and `Finish` sends the remainder before `cutter.End()`.

Take two 16x16 frames and a first byte of 0x80. Today the cutter gets two calls of 384 bytes. With the new lines, `0x80 >> 5` is 4, so a call is 383 bytes. The first frame yields one call and leaves 1 byte held. The second brings the held bytes to 385, which yields another call of 383 and leaves 2. `Finish` sends those 2, and the total is 768 as before.

The byte 0xC0 picks choice 6, which is 768 bytes here. Nothing reaches the cutter after the first frame, and the second frame triggers a single call holding both. With a third frame, `Finish` sends the last 384 bytes alone. A first byte of 0x0B has its high bits clear and picks choice 0, so each frame is handed over in one call of 384 bytes, as it is today.

I also want a check after each call, not just at the end. `framesTaken()` is documented as the frames taken whole and written, so it must equal the bytes given so far divided by the size of the plug-in's frame, rounded down. In the 0x80 example that is 0 after 383 bytes, 1 after 766 and 2 after 768. This traps at the call that goes wrong, and it catches a count that is too early or too late but happens to come right by the end.

Two points about the loop need care. When `Frame` returns nullptr the loop breaks with bytes possibly still held, so `Finish` has to come after the loop, where it runs on either way out. `ReadAhead` is meant to follow a written frame, and with large calls the frame may still be held at that moment. That should be harmless, because `planar` has already been filled from the source's frame and copied into the held bytes, so nothing depends on the source's buffer any more.

The comment in the loop says that `frames` counts those that went through the converter and the cutter. With held bytes that is true only after `Finish`, so the wording has to change, and the comments on the first byte and at the top of the harness should mention the call size. The checks after the loop should not need to change, since what OUTPUT holds must not depend on the split.

@@ -3,8 +3,9 @@
 // comes out is held against the input's own planes read by position (4:2:0
 // chroma as it is, 4:2:2 chroma the rounded mean of each row pair), the
 // header written read back to the picture's size, rate, aspect and siting,
-// and the bytes counted against the frames. The two row packers are held
-// against each other on the same bytes.
+// and the bytes counted against the frames. The cutter gets its bytes in
+// calls of a size the input picks, which need not end where a frame does.
+// The two row packers are held against each other on the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,49 @@
     return frames;
 }
 
+// How many bytes each of the cutter's calls brings, by a choice of 0 to 7: one whole frame, a part
+// of one, a byte to either side of one, or more than one. The smallest frame, 16x16, has 384
+// bytes, so 4096 is many frames of a small picture and a piece of a large one.
+size_t CallBytes(int choice, size_t planeBytes) {
+    const size_t sizes[8] = {planeBytes,     7,              100,            4096,
+                             planeBytes - 1, planeBytes + 1, 2 * planeBytes, 2 * planeBytes + 1};
+    return sizes[choice];
+}
+
+// The plug-in's stream as calls of one size. What does not fill a call is held and goes out with
+// the next frame's first bytes, so that a call can run over the end of a frame.
+class CutterCalls {
+public:
+    CutterCalls(FrameCutter& cutter, size_t planeBytes, size_t callBytes)
+        : cutter_(cutter), planeBytes_(planeBytes), callBytes_(callBytes) {}
+
+    void Give(const std::vector<uint8_t>& frame) {
+        held_.insert(held_.end(), frame.begin(), frame.end());
+        size_t at = 0;
+        for (; held_.size() - at >= callBytes_; at += callBytes_) Call(held_.data() + at, callBytes_);
+        held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(at));
+    }
+    // After the last frame: the held bytes, in one shorter call.
+    void Finish() {
+        if (!held_.empty()) Call(held_.data(), held_.size());
+        held_.clear();
+    }
+
+private:
+    // However the calls fall, the frames taken are the whole ones among the bytes given so far.
+    void Call(const uint8_t* bytes, size_t n) {
+        Check(cutter_.Take(bytes, n));
+        given_ += n;
+        Check(cutter_.framesTaken() == static_cast<int64_t>(given_ / planeBytes_));
+    }
+
+    FrameCutter& cutter_;
+    size_t planeBytes_;  // one of the plug-in's frames
+    size_t callBytes_;
+    size_t given_ = 0;
+    std::vector<uint8_t> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +124,8 @@
     if (size < 2) return 0;
     // The first byte picks the settings and the rest is the stream. With 0x0B, bit 0 asks for
     // padding, bit 1 picks y4m, bit 3 picks converter 1, and bit 4 is clear, so the rate counts as
-    // not given. Bit 2 matters only while bit 1 is clear.
+    // not given. Bit 2 matters only while bit 1 is clear. Bits 5 to 7 pick the size of the cutter's
+    // calls; they are zero here, which is one call a frame.
     const bool pad = (data[0] & 1) != 0;
     const WriterEntry* writer = WriterNamed(data[0] & 2 ? "y4m" : data[0] & 4 ? "framemd5" : "raw");
     const FrameConverter convert = FrameConverters[(data[0] >> 3) & 1];
@@ -120,16 +165,18 @@
     Check(cutter.Start());
     const size_t header = out.size();
     std::vector<uint8_t> planar(static_cast<size_t>(PlanarFrameBytes(source->width(), source->height())));
+    CutterCalls calls(cutter, planar.size(), CallBytes(data[0] >> 5, planar.size()));
     int32_t frames = 0;
     for (; frames < source->frameCount(); ++frames) {
         const uint8_t* frame = source->Frame(frames);
-        // Leaves before the increment, so frames counts just those that went through the converter
-        // and the cutter.
+        // Leaves before the increment, so frames counts just those that were converted and given
+        // to calls. The cutter has all of them only after Finish.
         if (frame == nullptr) break;
         convert(planar.data(), frame, source->width(), source->height());
-        Check(cutter.Take(planar.data(), planar.size()));
+        calls.Give(planar);
         source->ReadAhead();
     }
+    calls.Finish();
     Check(cutter.End());
     std::fclose(file);
 
